The chat header promises that the directly written messages and request bodies match the encoders' compact text byte for byte, but these tests check only the encoders. Hold the written forms to that promise for the existing message cases and for representative plain and OpenRouter bodies. Cover a token limit and a message that may not be sent, because a mismatch would change what a service receives.

The loop at the end of the message table compares only to_string(c.message.to_json()) with the expected text. The request check just before the ToolCall section likewise expects a ChatMessageError from encode_chat_request alone. The header also declares a second route to the same bytes: write_message, EncodedMessages, EncodedTools and two functions that return a ChatRequestText. That route builds text without a JSON tree, so a correct encoder says nothing about a wrong comma or a misplaced key in the written form. The header states that the two agree, and these checks do not yet hold it to that.

For single messages, the table already has the inputs and the exact text, so I reuse it instead of building a second one. Take the "tool" case: today its tree has to give {"role":"tool","content":"ok","tool_call_id":"c1"}, and nothing in the loop looks at write_message. With the new check, the same text must also follow a "[" already in the buffer. Starting from a nonempty string matters because write_message is declared to append, and an implementation that assigned to the buffer would pass with an empty one.

For whole bodies, I compare joined() with the encoder's output for the same arguments. Spelling the JSON out again would give two copies to maintain, and it would hide the actual requirement, which is equality between the two routes. The cost is that an error shared by both routes goes unnoticed here, so literal expectations for the encoders remain necessary. The plain case switches on a tool, streaming, a response format and a thinking mode, so that the optional keys take part. The openrouter_write_chat_request case uses no tools, no streaming and no response format, because an empty tool list is where a stray "tools" key would most likely slip in. Two messages in the conversation also exercise the comma that EncodedMessages puts between stored texts.

The encoders have no max_tokens parameter, so a direct comparison cannot cover it. The header says the key comes last when given, so I insert it before the final brace of the encoded text. A body ending in } is then expected to end in ,"max_tokens":64}, while std::nullopt must leave the encoded text unchanged. I check the limit on both bodies, since each has its own writing function and either could misplace the key.

The last case is a system message with an image. EncodedMessages keeps the first validation error, and the writing functions are documented to raise ChatMessageError, so the rejection should come when the body is written. I therefore add the message outside the throwing expression and expect the exception from write_chat_request. Valid messages come before it, which also shows that the stored error is not limited to the first message. The ChatRequestText refers to the stored messages and tools, so I keep both in named variables for as long as they are used. No production code has to change.

@@ -57,8 +57,13 @@
        {Role::tool("c1"), Content::of_text("ok")},
        R"({"role":"tool","content":"ok","tool_call_id":"c1"})"},
   };
-  for (const Case& c : cases)
+  // write_message appends to what the buffer already holds, hence the leading "[".
+  for (const Case& c : cases) {
     EXPECT_EQ(to_string(c.message.to_json()), c.json) << c.name;
+    std::string written = "[";
+    write_message(c.message, written);
+    EXPECT_EQ(written, "[" + c.json) << c.name;
+  }
 }
 
 // The role is checked before the value: an assistant message with a blank image URL reports the
@@ -150,6 +155,44 @@
                ChatMessageError);
 }
 
+// The written bodies must equal the encoders' text for the same arguments. The encoders take no
+// "max_tokens", so the expected text gets it before its last brace. Two messages show the comma
+// between the stored texts.
+TEST(ChatRequest, WrittenBodiesMatchEncodedBodies) {
+  std::vector<ChatMessage> messages{{Role::user(), Content::of_text("hi")},
+                                    {Role::assistant(), Content::of_text("yes")}};
+  std::vector<ToolDefinition> tools{{"read", "Reads", Json::object(), true}};
+  EncodedMessages stored(messages);
+  EncodedTools stored_tools(tools);
+  EncodedTools no_tools;
+  Model model = Model::Glm(GlmVariant::Glm53);
+  auto plain = [&](std::optional<int32_t> max_tokens) {
+    return write_chat_request(stored_tools, ThinkingMode::High, true, ResponseFormat::JsonObject,
+                              model, stored, max_tokens)
+        .joined();
+  };
+  std::string expected = to_string(encode_chat_request(
+      tools, ThinkingMode::High, true, ResponseFormat::JsonObject, model, messages));
+  EXPECT_EQ(plain(std::nullopt), expected);
+  expected.insert(expected.size() - 1, R"(,"max_tokens":64)");
+  EXPECT_EQ(plain(64), expected);
+
+  auto routed = [&](std::optional<int32_t> max_tokens) {
+    return openrouter_write_chat_request(DsVariant::Flash, ThinkingMode::No, no_tools, false,
+                                         std::nullopt, stored, max_tokens)
+        .joined();
+  };
+  expected = to_string(openrouter_encode_chat_request(DsVariant::Flash, ThinkingMode::No, {}, false,
+                                                      std::nullopt, messages));
+  EXPECT_EQ(routed(std::nullopt), expected);
+  expected.insert(expected.size() - 1, R"(,"max_tokens":64)");
+  EXPECT_EQ(routed(64), expected);
+
+  // Adding the message only stores its error; writing a body raises it.
+  stored.push_back({Role::system(), {{P::image_url("u")}}});
+  EXPECT_THROW(plain(std::nullopt), ChatMessageError);
+}
+
 // Each case gets one step further than the one before: object, id, function, name, arguments. The
 // error path is the given prefix "/c" plus the place of the failing field, and an id of the wrong
 // type is rejected with the field's own path.
